The per-tick update of the computer player is hard to follow. One function creates the planner, settles the feature bits on the first update, checks the start point and carries out the support steps. Most feature bits appear there as bare hex numbers, and so does the bit behind alliance refusal. Someone adding a step or switching a feature has to work out what each number means.

Please make the first-update rules and the research and design steps readable on their own, and give names to the feature bits this file tests and to the support schedule. Behaviour, timing and the saved Features word must stay the same.

Update currently does several unrelated jobs in one body. It makes sure that the player has a CProductionPlanner, it settles Features and Features2 on the first update, it checks whether the level has a start point for the player, and it then either goes to the planner or picks a support step from the tick. These jobs share little beyond the map pointer and the computer flag. Even so, a reader who only wants to know what the first update does has to pick it out from between the others.

The larger obstacle is the bare numbers. FeatureActs, FeatureFirstUpdate and FeaturePlanner have names, but the support steps test 0x20000000, 0x800, 0x1000 and 0x2, and AcceptsAlliance tests 0x80000000u. Eliminate clears ~1u, which is the same bit as FeatureActs written in another way, so a search for FeatureActs misses the one place that deliberately switches the player off. FixedFeatureBits is 0xD, and nothing in that value says which three bits it combines.

The bits matter outside this function too. CLevelPlayer maps its headquarters modes onto the same word, with research as 0x1000, constructions as 0x2 and automatic cannons as 0x20000000. Anyone tracing such a switch to its effect arrives at these conditions and has to match hex digits by eye. Names at the point of the test remove that work.

I keep the existing constants with their values and add the missing ones beside them, in ascending bit order: FeatureBestDesigns, FeatureFixedOnly, FeatureMatchResearch, FeatureChooseResearch, FeatureRefitSlots and FeatureRefusesAlliance. FixedFeatureBits becomes the combination of FeatureActs, FeatureFixedOnly and FeatureFirstUpdate. That is 0x1 | 0x4 | 0x8, still 0xD, so the mask itself does not change. For 0x4 I do not want to guess a meaning, so its comment only says that this file does not test it and that it is fixed like the other two.

The obvious home for the extracted parts would be new member functions on CPlayerAI, but that means changing its header for helpers that only Update calls. Free functions in the anonymous namespace, taking the CPlayerAI by reference, are enough, because the fields and operations they need are public. EnsurePlayerPlanner, HasOwnStartPoint, SettleFirstFeatures, SupportResearch and SupportDesigns therefore stay private to this source file. Their names are distinctive on purpose: a member with the same name would hide a free function when Update calls it.

I also consider a table of phases, feature bits and function pointers in place of the switch, but it does not fit the steps well. The threat step has no feature test, the research step has two independent ones, and one of those also depends on StateBits. A table would need special cases for exactly the details that should be easy to see. The switch stays, with its numbers turned into SupportCycle and four phase constants.

The order of events in Update is the first thing to preserve. After the early return for a player that does not act or has no LevelPlayer, the computer flag and the map are read, then the planner is ensured, and only then does the first-update block run. I keep this sequence exactly, with EnsurePlayerPlanner called on every acting update, as the inline test is today. The FeatureFirstUpdate test stays in Update itself, so the reader can see there that SettleFirstFeatures runs once and not on every tick.

Inside SettleFirstFeatures the order matters as well. A player that is not computer-controlled first has Features reduced to FeatureActs and Features2 set to 0. After that the first-update bit is cleared, and the planner bit goes when there is no start point. With Features at 0xFFFFFFFF, the present lines leave such a player at 0x1, and the new ones do the same. The later clears change nothing for it, because FeatureActs shares no bit with either of them.

For a computer-controlled player the same starting word of 0xFFFFFFFF loses 0x8 and becomes 0xFFFFFFF7. If its level has no start point set for its number, it also loses 0x100000 and ends at 0xFFEFFFF7. Both results come out of the present block and of the new function alike. Features2 is left alone in this case, because only the other branch writes it.

The start-point condition needs some care, because I turn it around. Today it lists the reasons to clear FeaturePlanner: no map, a negative number, a number at or above CLevelDescription::eStartPoints, or a start point without CStartPoint::eSet. HasOwnStartPoint states the opposite as a chain of requirements, and the caller negates it. Short-circuit evaluation still checks the map and both bounds before startPoints is indexed, so a bad playerNumber never reaches the array.

On the schedule side, tick 1525 gives 125 when reduced modulo 200, so the research step runs. With StateBits bit 0x2 and feature 0x800 set, and one building of kind 15 against three enemy research centres, it calls RequestBuilding with kind 15, three times -1 and priority 0. Feature 0x1000 is then tested separately, so the planner may choose research in the same tick whether or not a building was asked for. SupportResearch keeps the two conditions apart and in that order. Kind 15 becomes ResearchCentreKind, because the comparison is with CountEnemyResearchCentres.

I deliberately leave two things as they are. The 0x2 in StateBits is not a feature bit, and its meaning is probably set by the code that chooses an enemy, so naming it here would be a guess. The refit step stays in the switch as a short loop over the owner's building list, with only its phase and its feature bit named. It is easy enough to read where it is.

IsNotComputerControlled decides which half of Update runs, and it compares player->kind with a bare 2. I name that value ComputerControlKind, so the split between planner and support steps can be read from the same group of constants. A missing player still counts as not computer-controlled, because the condition keeps its shape.

Since the intent is that nothing observable moves, tests should pin the values above. For the first update that means 0x1 with Features2 at 0 for a player that is not computer-controlled, and 0xFFFFFFF7 or 0xFFEFFFF7 for a computer player with or without its start point. It is also worth checking that the research step acts on a tick ending its cycle at 125 and not on 124 or 126, and that Eliminate clears only 0x1. The names exist only in the source, so the Features word that is saved holds the same bits as before.

@@ -42,13 +42,44 @@
 
 namespace
 {
-/** The feature bits the first update keeps for a player that is not computer-controlled. */
+/** The kind of a player that is computer-controlled. */
+constexpr i32 ComputerControlKind = 2;
+
+// ---- Bits of Features ----
+
+/** Update acts at all; the only bit the first update keeps for a player that is not computer-controlled. */
 constexpr u32 FeatureActs = 0x1;
+/** Support step: the planner recomputes its best designs. */
+constexpr u32 FeatureBestDesigns = 0x2;
+/** Not tested in this file, but fixed like the acting and the first-update bits. */
+constexpr u32 FeatureFixedOnly = 0x4;
 // Set in a new object, whose Features are all ones; the first Update that acts clears it.
 constexpr u32 FeatureFirstUpdate = 0x8;
+/** Support step: asks for research centres while the enemy has more of them. */
+constexpr u32 FeatureMatchResearch = 0x800;
+/** Support step: the planner chooses the research. */
+constexpr u32 FeatureChooseResearch = 0x1000;
+/** A computer-controlled player runs PlanPlayerAI. */
 constexpr u32 FeaturePlanner = 0x100000;
+/** Support step: the unit slots of the owner's buildings are refitted. */
+constexpr u32 FeatureRefitSlots = 0x20000000;
+/** The player refuses alliances. */
+constexpr u32 FeatureRefusesAlliance = 0x80000000u;
 /** Bits SetFeatures never changes. */
-constexpr u32 FixedFeatureBits = 0xD;
+constexpr u32 FixedFeatureBits = FeatureActs | FeatureFixedOnly | FeatureFirstUpdate;
+
+// ---- Schedule of the support steps ----
+
+/** Ticks from one run of a support step to its next. */
+constexpr u32 SupportCycle = 200;
+// The tick of the cycle on which each step runs.
+constexpr u32 SupportThreatPhase = 25;
+constexpr u32 SupportRefitPhase = 75;
+constexpr u32 SupportResearchPhase = 125;
+constexpr u32 SupportDesignPhase = 175;
+
+/** The research centre's row in the building-name table, counted from 1. */
+constexpr i32 ResearchCentreKind = 15;
 
 /** The building-name table: one row per kind 1..30, one column per side 1..3; null where the side lacks the kind. */
 const char* const BuildingNames[30][3] = {
@@ -64,6 +95,74 @@
 	{"RIRBSH", nullptr, nullptr}, {"RIRBTE", nullptr, nullptr}, {"RIRBEN1", "EDBEN1", nullptr},
 };
 
+/** The player gets its production planner with the first update of one of its computer players. */
+void EnsurePlayerPlanner(CPlayerAI& ai)
+{
+	CPlayer* player = ai.GetPlayer();
+	if (player && !player->planner)
+	{
+		player->planner = new CProductionPlanner(player);
+	}
+}
+
+/** Whether @p map has a start point set for the owner's number; false without a map. */
+bool HasOwnStartPoint(const CPlayerAI& ai, CLevelMap* map)
+{
+	// The number is range-checked before it indexes the start points.
+	const i32 number = ai.LevelPlayer->playerNumber;
+	return map && number >= 0 && number < CLevelDescription::eStartPoints &&
+		   (map->description.startPoints[number].flags & CStartPoint::eSet) != 0;
+}
+
+/** The first update: settles which feature bits apply to the player from now on. */
+void SettleFirstFeatures(CPlayerAI& ai, bool computer, CLevelMap* map)
+{
+	if (!computer)
+	{
+		// Only the acting bit is left, so the support steps that test a bit stay off until
+		// SetFeatures switches them on.
+		ai.Features = FeatureActs;
+		ai.Features2 = 0;
+	}
+	ai.Features &= ~FeatureFirstUpdate;
+	// Without a start point set for its number on this level, the player does not plan here.
+	if (!HasOwnStartPoint(ai, map))
+	{
+		ai.Features &= ~FeaturePlanner;
+	}
+}
+
+/** Support step: keeps up with the enemy's research centres and lets the planner choose research. */
+void SupportResearch(CPlayerAI& ai)
+{
+	// Equal counts ask for nothing. With one research centre against three, each cycle asks
+	// again, leaving tag and cell open (-1).
+	if ((ai.StateBits & 0x2) && (ai.Features & FeatureMatchResearch) &&
+		ai.CountBuildings(ResearchCentreKind) < ai.CountEnemyResearchCentres())
+	{
+		(void)ai.RequestBuilding(ResearchCentreKind, -1, -1, -1, 0);
+	}
+	if (ai.Features & FeatureChooseResearch)
+	{
+		if (CProductionPlanner* planner = ai.GetPlanner())
+		{
+			planner->ChooseResearch();
+		}
+	}
+}
+
+/** Support step: brings the planner's best designs up to date. */
+void SupportDesigns(CPlayerAI& ai)
+{
+	if (ai.Features & FeatureBestDesigns)
+	{
+		if (CProductionPlanner* planner = ai.GetPlanner())
+		{
+			planner->RecomputeBestDesigns();
+		}
+	}
+}
+
 /** A cell triple of a pending build. */
 void PendingRecord(CRecordIo& io, CPendingBuild& entry)
 {
@@ -191,14 +290,14 @@
 	CPlayer* player = GetPlayer();
 	// The whole "or" is the condition. A missing player counts as not computer-controlled, so a 0
 	// from here also proves that LevelPlayer is set, which SetPlatoonCount relies on.
-	return !player || player->kind != 2 ? 1 : 0;
+	return !player || player->kind != ComputerControlKind ? 1 : 0;
 }
 
 i32 CPlayerAI::AcceptsAlliance(i32) const
 {
 	// The all-ones default refuses alliances. The first update of a player that is not
 	// computer-controlled clears the bit, and from then on the answer is 1.
-	return (Features & 0x80000000u) ? 0 : 1;
+	return (Features & FeatureRefusesAlliance) ? 0 : 1;
 }
 
 void CPlayerAI::SetFeatures(u32 bits, i32 on)
@@ -212,7 +311,7 @@
 {
 	// Cleared directly because SetFeatures masks this bit out. Update then returns at its first
 	// test, and as Features is saved, the player stays out after loading.
-	Features &= ~1u;
+	Features &= ~FeatureActs;
 	const CPlayer* player = GetPlayer();
 	if (!player)
 	{
@@ -288,30 +387,10 @@
 	}
 	const bool computer = !IsNotComputerControlled();
 	CLevelMap* map = LevelPlayer->GetLevelMap();
-	// The player gets its production planner with the first update of one of its computer players.
-	CPlayer* player = GetPlayer();
-	if (player && !player->planner)
-	{
-		player->planner = new CProductionPlanner(player);
-	}
+	EnsurePlayerPlanner(*this);
 	if (Features & FeatureFirstUpdate)
 	{
-		if (!computer)
-		{
-			// Only the acting bit is left, so the support steps below that test a bit stay off
-			// until SetFeatures switches them on.
-			Features = FeatureActs;
-			Features2 = 0;
-		}
-		Features &= ~FeatureFirstUpdate;
-		const i32 number = LevelPlayer->playerNumber;
-		// Without a start point set for its number on this level, the player does not plan here.
-		// The number is range-checked before it indexes the start points.
-		if (!map || number < 0 || number >= CLevelDescription::eStartPoints ||
-			!(map->description.startPoints[number].flags & CStartPoint::eSet))
-		{
-			Features &= ~FeaturePlanner;
-		}
+		SettleFirstFeatures(*this, computer, map);
 	}
 	if (computer)
 	{
@@ -327,13 +406,13 @@
 	const u32 tick = map ? static_cast<u32>(map->tickCount) : 0;
 	// Each step comes round once in 200 ticks, spaced 50 apart to spread the work: tick 1475 gives
 	// 75, the refit step. Without a map the tick is 0 and no step runs.
-	switch (tick % 200)
-	{
-	case 25:
+	switch (tick % SupportCycle)
+	{
+	case SupportThreatPhase:
 		ThreatStep(0);
 		break;
-	case 75:
-		if (Features & 0x20000000)
+	case SupportRefitPhase:
+		if (Features & FeatureRefitSlots)
 		{
 			for (i32 i = 0; CWorldObject* building = NextLiveObject(LevelPlayer->GetBuildingList(), i); ++i)
 			{
@@ -341,29 +420,11 @@
 			}
 		}
 		break;
-	case 125:
-		// Equal counts ask for nothing. With one building of kind 15 against three, each cycle
-		// asks again, leaving tag and cell open (-1).
-		if ((StateBits & 0x2) && (Features & 0x800) && CountBuildings(15) < CountEnemyResearchCentres())
-		{
-			(void)RequestBuilding(15, -1, -1, -1, 0);
-		}
-		if (Features & 0x1000)
-		{
-			if (CProductionPlanner* planner = GetPlanner())
-			{
-				planner->ChooseResearch();
-			}
-		}
+	case SupportResearchPhase:
+		SupportResearch(*this);
 		break;
-	case 175:
-		if (Features & 0x2)
-		{
-			if (CProductionPlanner* planner = GetPlanner())
-			{
-				planner->RecomputeBestDesigns();
-			}
-		}
+	case SupportDesignPhase:
+		SupportDesigns(*this);
 		break;
 	default:
 		break;
